When a packet carries a DOCTYPE with an internal subset, the scanner treats the first `>` it meets as the end of the whole declaration. Markup inside entity values or comments in that subset can then come out of `proxima` as if it were tags of the document. A DOCTYPE should be skipped whole, with its nested declarations, quoted values, comments and processing instructions, so that the next tag returned comes after it. A declaration that is still open when the input ends, including one with an unclosed subset, should be reported with the existing "declaração sem fim" error.

The branch of `proxima` that handles `<!` calls `pulaAte(">")`, so it resumes just after the first `>` that follows the opening of the declaration. For `<!DOCTYPE p>` that is the right place. For a DOCTYPE with an internal subset it is not, because the subset holds declarations with their own `>`, and its quoted values and comments may hold any number of them.

The mistake often stays hidden. After the early stop, a nested `<!ELEMENT ...>` starts with `<!` again and takes the same branch, and the leftover `]>` has no `<`, so it passes as text. It shows once a quoted value or a comment contains markup after that first `>`. Take `<!DOCTYPE p [<!ENTITY t "<b>x</b>">]><p/>`. Today the skip ends after the `<b>` inside the entity value, the next `<` belongs to `</b>`, and that goes to the last branch, which fills a `Marca`. The caller gets an end tag `b` before it ever sees `p`.

I want the branch to find the `>` that really closes the declaration. A depth count does this without any special treatment of the square brackets: each `<` opens a level, each `>` closes one, and the declaration ends when the count returns to zero. In the example, the DOCTYPE brings the depth to 1 and the ENTITY to 2. The quoted value is jumped over, the ENTITY's `>` brings the depth back to 1, and the final `>` brings it to 0. The next tag is then `p`.

Counting alone is not enough, because quoted values and comments may hold unbalanced `<` and `>`. The search therefore has to jump over four kinds of opaque stretch: comments up to `-->`, processing instructions up to `?>`, and values in double or in single quotes up to the same quote. Comments must be recognised as a unit for another reason too: an apostrophe in a comment, as in `<!-- d'água -->`, would otherwise look like the start of a quoted value.

Looking for `]>` when a `[` is present would be shorter, but it has the same weakness as the present search, since `]>` may also appear inside a comment or an entity value. I also prefer one rule for every declaration that reaches this branch over a separate case for DOCTYPE. A plain `<!DOCTYPE p>` goes from depth 1 to 0 at its only `>`, so it ends where it ends today.

The search fits a free function in the anonymous namespace that takes the bytes and a start position and returns the position after the end, or -1. It needs no state of the scanner, and the class interface stays as it is. The branch keeps its call to `falha` with the same message and the same `posicao`, and assigns `m_pos` only when an end is found. The opening comment should also say that a DOCTYPE is skipped together with its subset.

Malformed input is where a caller may notice a difference. `<!DOCTYPE p [<!ELEMENT p ANY>` passes this branch today because it contains a `>`. With the depth count it is still at 1 when the bytes run out, so it becomes "declaração sem fim na posição 0". A stray quote in a declaration likewise runs to the next matching quote, or gives the same error when there is none. I accept both, because a declaration without a recognisable end gives no safe place to resume. `LeitorPacoteXml.cpp` loops on `proxima`, so it should need no change.

Tests should pin down the entity example, with `p` as the first tag returned. They should also cover a subset comment holding several tags and an apostrophe, a processing instruction holding `>`, and a value in single quotes that contains a double quote. A DOCTYPE without a subset should still lead straight to the following tag, and an unclosed subset should make `proxima` return false with the declaration error.

@@ -1,7 +1,8 @@
 /*
  * Scans XML bytes forward once and yields start and end tags, with their attributes, as views into
  * the buffer without copying. proxima skips processing instructions, comments, CDATA sections and
- * other declarations, and it never returns the text between tags. The encoding starts as Latin-1
+ * other declarations, and it never returns the text between tags. A DOCTYPE is skipped whole,
+ * together with its internal subset. The encoding starts as Latin-1
  * and switches to UTF-8 on a byte-order mark or on an xml prolog naming UTF-8; texto later decodes
  * attribute bytes with that encoding and resolves entities. On the first error, falha records the
  * reason and moves the position to the end, so every later proxima returns false.
@@ -69,6 +70,45 @@
         texto->append(QChar(char16_t(caractere)));
     else
         texto->append(QChar::fromUcs4(caractere));
+}
+
+// The position just past the '>' that closes the declaration starting at `pos`; -1 when there is
+// none. The internal subset of a DOCTYPE belongs to the declaration: in
+// "<!DOCTYPE p [<!ENTITY t "<b>">]>" only the last '>' counts as the end.
+qsizetype fimDaDeclaracao(QByteArrayView bytes, qsizetype pos)
+{
+    // Each '<' opens a level and each '>' closes one, starting with the '<' at `pos` itself.
+    int profundidade = 0;
+    while (pos < bytes.size()) {
+        const QByteArrayView resto = bytes.sliced(pos);
+        // Comments, instructions and quoted values may hold any '<' or '>', so they are jumped
+        // over. Comments come before quotes, as an apostrophe in a comment opens no value.
+        qsizetype abertura = 0;
+        QByteArrayView fecho;
+        if (resto.startsWith("<!--")) {
+            abertura = 4;
+            fecho = "-->";
+        } else if (resto.startsWith("<?")) {
+            abertura = 2;
+            fecho = "?>";
+        } else if (resto[0] == '"' || resto[0] == '\'') {
+            abertura = 1;
+            fecho = resto.first(1);
+        }
+        if (abertura > 0) {
+            const qsizetype achado = bytes.indexOf(fecho, pos + abertura);
+            if (achado < 0)
+                return -1;
+            pos = achado + fecho.size();
+            continue;
+        }
+        ++pos;
+        if (resto[0] == '<')
+            ++profundidade;
+        else if (resto[0] == '>' && --profundidade == 0)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,8 +181,10 @@
             if (!pulaAte("]]>"))
                 return falha(QStringLiteral("seção CDATA sem fim na posição %1").arg(posicao));
         } else if (resto.startsWith("<!")) {
-            if (!pulaAte(">"))
+            const qsizetype fim = fimDaDeclaracao(m_bytes, m_pos);
+            if (fim < 0)
                 return falha(QStringLiteral("declaração sem fim na posição %1").arg(posicao));
+            m_pos = fim;
         } else {
             ++m_pos;
             *marca = Marca();
